When the wait for standard input fails for a reason other than an interrupting signal, the reader thread still goes on to a read that can block, and stopping the reader then hangs. Such a failure should end the input at once, without reading, so that shutdown always completes.

When `poll` fails with anything but `EINTR`, the loop stores `POLLERR` in `fds[0].revents`, and the comment says that this is treated as the end below. It is not. The marker only gets the thread past the `fds[0].revents == 0` check and into `read(kStdin, ...)`. Whether the input ends then depends on what that `read` returns, and nothing has established that it will return at all.

Take a standard input that is an idle pipe whose writer stays open, and a `poll` that fails with `ENOMEM`. Under the present lines `fds[1].revents` is 0 and `fds[0].revents` is `POLLERR`, so `read` blocks. A byte in the stop pipe cannot wake it, because only `poll` watches that descriptor. The SDL host calls `reader_->Stop()`, which has to wait for this thread, so the program hangs until the writer sends something or closes. Under the new lines the same failure sets `stdin_ended`, calls `Wake()` and leaves `Run` without touching `kStdin`.

Retrying after every `poll` error would keep the thread stoppable, because the loop checks `stop_reader` on each pass, but a lasting one such as `EINVAL` would become a busy loop. Ending the input is what the comment already promises, so I make the code do that. The cost is that bytes still unread in the pipe at that moment are no longer picked up, whereas today the `read` could deliver them. I accept that, because a `read` without a working wait is exactly what makes the thread unstoppable.

The end is now reached from two places, so a small `EndInput` helper takes the lock, sets the flag and wakes the program's thread. It locks the mutex itself, which means the `count <= 0` branch has to run before the loop takes its own lock for the insert. An `EINTR` from `poll` still continues the loop, and a `read` that returns 0 still ends the input. A test should make `poll` fail, probably by lowering `RLIMIT_NOFILE` below 2 once the reader exists, keep the writer open, and check that `stdin_ended` becomes true and `Stop()` returns.

@@ -20,6 +20,13 @@
 // The reader stops reading while this much is waiting, so an endless source
 // does not fill the memory.
 constexpr std::size_t kMostWaiting = 1024 * 1024;
+
+// Tells the program's thread that nothing more comes. Call without the mutex.
+void EndInput(Mailbox& mailbox) {
+  std::lock_guard lock(mailbox.mutex);
+  mailbox.stdin_ended = true;
+  mailbox.Wake();
+}
 }  // namespace
 
 StdinReader::StdinReader(Mailbox& mailbox) : mailbox_(mailbox) {
@@ -70,20 +77,22 @@
     pollfd fds[2] = {{kStdin, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      fds[0].revents = POLLERR;  // treat as the end below
+      // Without a working wait a read could block where Stop() cannot wake
+      // it, so the input ends here.
+      EndInput(mailbox_);
+      return;
     }
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
     const ssize_t count = read(kStdin, chunk.data(), chunk.size());
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    std::lock_guard lock(mailbox_.mutex);
     if (count <= 0) {
       // The end of the input, or a read that failed: either way nothing
       // more comes.
-      mailbox_.stdin_ended = true;
-      mailbox_.Wake();
+      EndInput(mailbox_);
       return;
     }
+    std::lock_guard lock(mailbox_.mutex);
     mailbox_.stdin_bytes.insert(mailbox_.stdin_bytes.end(), chunk.begin(), chunk.begin() + count);
     mailbox_.Wake();
   }
